Several of the debug log tests check only the lines that the sink captures, so a log file that receives different text could go unnoticed. This matters because the file is what remains after a run. The tests should confirm that the file holds the same text as the sink for exception lines and for escaped or cut messages. They should also confirm that no line is lost or split when a full file gives way to a new one, that naming another file moves the output there, and that a usable file still works after an unopenable one. Existing checks must stay.

The debug log has two outputs: the sink, which the fixture points at the `lines` vector, and the file named with `setLogFile`. Some of the present tests look only at the first. `ExceptionLinesNameWhatAndWhere` compares `lines` with three expected strings and names no file. `AMessageIsOneLineOfBoundedLength` logs its cases and then compares `lines[i]` with `cases[i].line`. If the file received the raw message while the sink received the cleaned one, both tests would still pass.

That gap is worth closing because the file is the output that outside text could damage most. The header of the log promises that a message is always one line and that the file gets every line. A line break written unescaped into the file would look like a separate entry to anyone reading it later. The tests should therefore hold the file to the same text as the sink, instead of trusting that both outputs share the same formatting step.

The comparison I want is always the same: the file should contain each captured line followed by a newline. I put that in a small helper, `asFileText`, which joins a vector of lines in this way. The alternative is to spell out the expected file contents in each test, but the expected line texts are already checked against `lines`. Comparing the file with `lines` extends those checks to the second output without a second copy of the strings to maintain.

In the exception test, the three calls currently confirm only that the sink gets "Exception: bad index (on Enemy (3))", "Exception: out of range" and "plain". With the file named first, the same calls must also leave exactly those three texts in the file, each ending in a newline. I stop the file output with an empty name before reading it back, so the file is finished with when the comparison runs and the setting does not carry over into the next test.

The bounded-length test needs the same treatment around its loop. Take the `accents` case: today the test confirms that the sink gets the first 4,096 bytes followed by " ... (5904 more bytes)". Under the new check, the file must hold that shortened line as well, so a file that received all 10,000 bytes would fail. I stop the file output before the `ASSERT_EQ` on the number of lines, because a fatal failure there returns from the test at once and would otherwise leave the file name set.

The change from a full file to a new one needs a test of its own. The header says that a file reaching 2 MB is renamed with ".1" at the end, replacing the one before. To show that nothing is lost at that moment, the test must cause exactly one rename, since a second would rightly discard the older file. I log 2,500 lines, each made of its number, a space and 990 filler characters. With newlines and the short earlier content, that comes to 2,488,904 bytes, which is more than one 2 MB file holds and less than two.

The line numbers matter here. If all the lines were identical, a swap of two lines at the boundary could not be seen. With numbers, the older file followed by the current one must equal the earlier content plus everything in `lines`, so a missing, repeated or misplaced line shows up. The test does not fix which line number comes first in the new file, because the header does not settle whether the size is tested before or after a write. It does require the older file to end with a complete line, since joining the two files would hide a line split between them.

I compare those large strings with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would print both values on a failure, which means megabytes of filler, and it would also try to work out a line-by-line difference. A short message beside the boolean check says enough. The smaller comparisons keep `EXPECT_EQ`, where seeing the two texts is useful.

Two cases about naming files complete the picture. In the first, one file is named directly after another, with no empty name in between: "one" must be only in the first file and "two" only in the second, while the sink hears both. In the second, the unopenable-file test currently ends once "still works" reaches the sink, which says nothing about whether file output can recover. Naming a usable file afterwards and logging "in the file" must leave exactly that line there, without the earlier failure report or "still works".

These checks rest on the documented behaviour of the log and on what the tests already assume, so the log itself should need no change. I leave the existing assertions as they are and need no further include, because the fixture header already brings in strings, vectors and file access. The one real cost is that the rename test keeps about 2.5 MB of lines in memory, which is acceptable for a single test and is what makes an exact comparison possible.

@@ -8,13 +8,24 @@
 
 using LogFile = test::PrefsFolder;
 
+// What a file begun empty should hold after these lines: each as the sink heard it, and a newline.
+std::string asFileText(const std::vector<std::string>& heard) {
+    std::string text;
+    for (const std::string& line : heard) text += line + '\n';
+    return text;
+}
+
 TEST_F(LogFile, ExceptionLinesNameWhatAndWhere) {
+    const std::string file = (dir / "log.txt").string();
+    setLogFile(file);
     log::exception("bad index", "Enemy (3)");
     // An empty place drops the whole "(on ...)" part rather than leaving empty brackets.
     log::exception("out of range", "");
     log::message("plain");
     EXPECT_EQ(lines,
               (std::vector<std::string>{"Exception: bad index (on Enemy (3))", "Exception: out of range", "plain"}));
+    setLogFile("");
+    EXPECT_EQ(test::readWhole(file), asFileText(lines));
 }
 
 TEST_F(LogFile, AppendsAndKeepsEarlierContent) {
@@ -71,7 +82,12 @@
         {"关卡 12", "关卡 12"},
         {accents, accents.substr(0, 4096) + " ... (5904 more bytes)"},
     };
+    const std::string file = (dir / "log.txt").string();
+    setLogFile(file);
     for (const Case& c : cases) log::message(c.message);
+    setLogFile("");
+    // The file gets the escaped and cut lines too, not the raw messages.
+    EXPECT_EQ(test::readWhole(file), asFileText(lines));
     // Stops here if a message made more or fewer lines, since the loop uses the line number to
     // index cases.
     ASSERT_EQ(lines.size(), std::size(cases));
@@ -98,6 +114,38 @@
     EXPECT_FALSE(std::filesystem::exists(file + ".2"));
 }
 
+TEST_F(LogFile, NoLineIsLostWhenAFullFileIsReplaced) {
+    const std::string file = (dir / "log.txt").string();
+    const std::string earlier = "from last run\n";
+    test::writeWhole(file, earlier);
+    setLogFile(file);
+    // About 2.5 MB: enough to fill one file of 2 MB, too little to fill a second and drop the first.
+    // Each line starts with its number, so one that is lost, repeated or out of order shows up.
+    const std::string filler(990, 'x');
+    for (int i = 0; i < 2500; ++i) log::message(std::to_string(i) + ' ' + filler);
+    setLogFile("");
+    EXPECT_EQ(lines.size(), 2500u);
+    const std::string older = test::readWhole(file + ".1"), newer = test::readWhole(file);
+    EXPECT_FALSE(newer.empty());
+    // Joining the files would hide a line split between them, so the older one is checked alone.
+    EXPECT_TRUE(older.ends_with(filler + "\n")) << "the older file ends inside a line";
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(older + newer == earlier + asFileText(lines)) << "the two files differ from the lines logged";
+}
+
+TEST_F(LogFile, NamingAnotherFileMovesTheOutput) {
+    const std::string first = (dir / "first.txt").string(), second = (dir / "second.txt").string();
+    setLogFile(first);
+    log::message("one");
+    // No empty name in between: the new name alone ends the output to the first file.
+    setLogFile(second);
+    log::message("two");
+    setLogFile("");
+    EXPECT_EQ(test::readWhole(first), "one\n");
+    EXPECT_EQ(test::readWhole(second), "two\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(LogFile, AnUnopenableFileIsReportedNotFatal) {
     // The folder does not exist, so the file cannot be created; the failure arrives as a line in
     // the sink, naming the path.
@@ -106,7 +154,12 @@
     EXPECT_NE(lines[0].find("missing-folder"), std::string::npos);
     log::message("still works");
     EXPECT_EQ(lines.back(), "still works");
+    // A usable file named afterwards gets the lines from then on.
+    const std::string file = (dir / "log.txt").string();
+    setLogFile(file);
+    log::message("in the file");
     setLogFile("");
+    EXPECT_EQ(test::readWhole(file), "in the file\n");
 }
 
 }  // namespace
